Someone who moves through the tree with the arrow keys and a screen reader hears an item's label, but not where that item lies: how far along its list it is, what it belongs to, or how deep it sits. After a jump to a deep entry, this leaves them without bearings. Please give each item that stands for an entry an accessible description with its position among its siblings, the parent's label (or the page title on the top level) and its level. Leave out the level on single-level pages, and leave out an empty name. What is drawn and what gets chosen must stay the same.

Items come into being in two places: the rebuild branch of `Fill`, which calls `InsertRow` for each of `levels_.TopRows()`, and the `fillsChildren` branch of `ExpandItem`, which does the same for each of `levels_.ChildRows(value)`. Both loops stop once the rows are in, and nothing afterwards says how the items relate to each other. `InsertItem` on the tree control takes only a parent, a text and a value, so position and depth have no way into an item there either.

A sighted user reads this from the layout: indentation shows the depth and the rows above show the parent. The arrow keys in this control move the focus without choosing, so a keyboard user may pass many items before pressing Enter, with only labels to go by. Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its item views hand to assistive technology separately from the displayed text. Setting it leaves the label, and therefore the drawing, alone.

The position needs a total, and the parent's child count gives that total only when a whole level has been inserted. I therefore describe the items after each loop and not while each row goes in. The alternative is to pass an index and a count through `InsertRow`, but that is a member function, so its declaration would have to change for something that concerns only these two loops. A pass over the parent's children in a file-local function is enough, and it counts the items that really are in the tree.

The top level has no parent item of its own, but `QTreeWidget` offers `invisibleRootItem()`, whose children are exactly the top-level items. With it, one function serves both places. Besides the parent and the level, the only difference is the name of the group: for children it is the opened item's text, and for the top level it is the page title from `levels_.Title()`, decoded the way this code already turns content text into a `QString`. I read the parent's text from column 0, which is probably the tree's only column, given that `InsertItem` takes a single text.

Take a page with three levels, titled "Trees", with twelve labelled top rows, the fourth being "Conifers" with four rows under it. Today the "Conifers" item and its second child both have an empty accessible description. With the new lines, the first gets "Entry 4 of 12 in Trees, level 1 of 3" as soon as `Fill` rebuilds the tree. The second gets "Entry 2 of 4 in Conifers, level 2 of 3" when "Conifers" is first opened. On a page with a single level and the same title, the fourth of twelve items gets "Entry 4 of 12 in Trees", because "level 1 of 1" would say nothing useful.

Labels are content, so they can hold anything, including a percent sign followed by a digit. If a parent's label went in through `arg` before the numbers, a label such as "%1" would swallow one of them. I join the label with plain concatenation and use `arg` only for integers, which cannot introduce a new marker. If the parent or the page has no name, the " in " part is dropped so that the sentence does not break off.

The numbers count items, not rows or keys. `TopRows` returns only the rows of level 0 that have a label, so a row without one takes no number and does not raise the total. That matches what the user can reach with the arrow keys. It also agrees with the existing remark in `Fill` that such a row shifts nothing when the path is looked up.

In `ExpandItem`, the children's level is now needed before the path lookup, so I compute `childLevel` right after `level` and use it in the bounds check as well. The check means the same as before: an item that belongs to no table of the page still returns early, since `level` is then -1, and so does an item of the last level. The description is set only inside the `fillsChildren` branch. Opening an item whose children have already been read does no extra work, and those children keep the descriptions they have. A kept tree likewise keeps its top-level descriptions, because `Fill` describes that level only when it rebuilds.

Requested paths need no handling of their own. `ExpandItem` fills the children before it compares keys with `pathKeys`, whether or not `path` is set, so every item on the way down is described before the search goes past it. Setting one more role does make the widget announce changed data for each item. I see no handler for that signal among the tree control's members, but it is worth confirming that no view connects to it.

A test should fill a page with several levels and read `Qt::AccessibleDescriptionRole` from the first and last top-level items, then open one item and check its children against that item's label. Further cases worth pinning are a single-level page, a parent label containing "%1", and an unlabelled top row that must not affect the count. It should also check that the items' texts and `ItemValue` results are what they are today.

@@ -2,16 +2,47 @@
  * Builds tree items from LevelTree's rows, one level at a time. Fill rebuilds the top level when
  * needed and then walks the requested path: FollowPath and ExpandItem call each other, one level
  * deeper each time, until the item on the requested level is left in pendingItem_.
- * SelectPendingItem chooses that item in a separate, later call.
+ * SelectPendingItem chooses that item in a separate, later call. Once a level's items are in, each
+ * is given an accessible description of its place, so that a screen reader can tell what the
+ * layout shows: the position among its siblings, what it belongs to and how deep it lies.
  */
 #include "views/tree/TreeFiller.h"
 
 #include <QScrollBar>
+#include <QString>
 
 #include "platform/QtText.h"
 #include "text/Utf8.h"
 
 namespace vg {
+
+namespace {
+
+// Where an item lies, as in "Entry 2 of 4 in Conifers, level 2 of 3". `entry` counts from 1 and
+// `level` from 0. An empty group name is left out, and so is the level on a single-level page.
+QString PlaceText(int entry, int entryCount, const QString& group, int level, int levelCount) {
+    QString place = QStringLiteral("Entry %1 of %2").arg(entry).arg(entryCount);
+    // Joined rather than passed through arg(): a label may itself hold a "%1".
+    if (!group.isEmpty()) {
+        place += QStringLiteral(" in ");
+        place += group;
+    }
+    if (levelCount > 1)
+        place += QStringLiteral(", level %1 of %2").arg(level + 1).arg(levelCount);
+    return place;
+}
+
+// Describes the places of all children of `parent`, which lie on `level`. Called when the whole
+// level is in, since each description names the number of siblings.
+void DescribeChildren(QTreeWidgetItem* parent, const QString& group, int level, int levelCount) {
+    const int entryCount = parent->childCount();
+    for (int i = 0; i < entryCount; ++i) {
+        parent->child(i)->setData(0, Qt::AccessibleDescriptionRole,
+                                  PlaceText(i + 1, entryCount, group, level, levelCount));
+    }
+}
+
+}  // namespace
 
 TreeFiller::TreeFiller(ContentDatabase& database, LevelTree::Kind kind, TreeControl& tree)
     : levels_(database, kind), tree_(tree) {}
@@ -33,6 +64,10 @@
             tree_.RemoveAllItems();
             tree_.horizontalScrollBar()->setValue(0);
             for (const TreeRow& row : levels_.TopRows()) InsertRow(nullptr, row);
+            // The top-level items are the children of the tree's invisible root; the page title
+            // stands in for the parent's label.
+            DescribeChildren(tree_.invisibleRootItem(), ToQString(Utf8Decode(levels_.Title())), 0,
+                             levels_.LevelCount());
         }
         // Items are found by their keys, so a level-0 row without a label shifts nothing.
         if (fill_.HasPath()) {
@@ -60,11 +95,12 @@
 void TreeFiller::ExpandItem(QTreeWidgetItem* item, const TreeItemValue& value, bool path) {
     const bool fillsChildren = tree_.RemovePlaceholder(item);
     const int level = levels_.LevelOf(value);
-    if (level < 0 || level + 1 >= levels_.LevelCount()) return;
+    const int childLevel = level + 1;
+    if (level < 0 || childLevel >= levels_.LevelCount()) return;
     if (fillsChildren) {
         for (const TreeRow& row : levels_.ChildRows(value)) InsertRow(item, row);
+        DescribeChildren(item, item->text(0), childLevel, levels_.LevelCount());
     }
-    const int childLevel = level + 1;
     // With pathKeys {4, 9, 2}, the level-0 item with key 4 looks for its child with key 9, and
     // that one for 2. A key that is not found leaves nothing pending.
     if (!path || childLevel >= static_cast<int>(fill_.pathKeys.size())) return;
